The header comment of the hero's ability stage tests promises play in both frame modes, but four tests run only with 30 ms frames: the chest that is shaken open, the roar at the prison switch, the ice slope, and stage 0's field chest. A fault that shows only with 60 ms frames would pass unnoticed there. Please have these four tests play in both modes with their present checks kept, and have a failure say which mode it comes from. The comments should also say that stage 0's field chest is covered in both modes.

The header comment says that the abilities stage is in play "in both frame modes", and it goes on to list the chest, the roar and the ice slope among the things covered. The tests for those three each open with `CAbilityPlayStage s(1);`, so they only ever see one mode. The comment and the code disagree, and I take the comment as the intent. Weakening the comment would only make the gap official.

The fourth test, `StageZerosFieldChestIsLiftedByAHeroWhoWalksUpToIt`, has the same hard-coded choice in `enemy_play::CEnemyPlayStage s(0, 1);`, where the second argument is the mode. It plays stage 0 rather than the abilities stage, so the header comment does not mention it at all. It still checks the same kind of interaction as the chest test, and the same blind spot applies to it.

The constructor's mode is 1 for 30 ms frames and 0 for 60 ms frames. That choice matters for a hero whose movement, clip clocks and input are all handled frame by frame. Code that forgets to scale a step, or that skips past a moment in a clip when the clock jumps by 60 instead of 30, can be correct in mode 1 and wrong in mode 0. With the literal 1 in place, none of these four tests can catch that.

The ice slope shows the difference well. It calls `RunUntil` with a limit of 8000 ms, and that helper divides the limit by `FrameMs()`. In mode 1 this allows at most 266 frames, and in mode 0 it allows at most 133. The hero therefore has the same playing time but half as many chances to notice that he is on the ice or has left it. Today only the first case is ever played. Afterwards both are, with the same demand that he slides, comes off the ice, passes the foot of the slope and ends below a height of 10.

The chest test counts frames instead of milliseconds. Its loop runs for at most 400 frames and presses the attack key whenever `i % 3 == 0`, which gives at most 134 presses. In mode 1 those 400 frames are 12000 ms of play, and in mode 0 they are 24000 ms. I keep the frame count and the cadence as they are in both modes. A press has to be seen going down and then up across frames, so a rhythm counted in frames is the one that means the same thing to the pad.

I did consider turning the chest budget into milliseconds, so that both modes play for 12000 ms. That would leave mode 0 with 200 frames and at most 67 presses, half of what the test allows now. It would add a tighter demand on the chest that nobody has stated, and a failure could then mean a short budget as easily as a real fault. The upper bound is there only to stop a stuck loop, so a longer one in mode 0 costs little. I put a short comment above the loop to say that the bound is in frames in either mode.

For the roar, the hero stands 600 south of the switch and looks further south. The expected facing is `CVectorHelper::DegreeFromCoordinate(0.0f, 600.0f)`, which is built from the offset to the switch and contains nothing that depends on time. One `Press` is one frame in either mode, so the state and the facing are both read right after that frame. The check can therefore be the same in mode 0 without any tolerance or extra waiting.

Stage 0's chest is similar. `Stand` places the hero 300 short of the chest on both axes and runs two frames, and a single press must then put him in `HERO_STATE_HOLDCHEST` and take the chest out of `ACTOR_CHEST_STATE_IDLE`. Those are answers to a frame, not to an elapsed time, so I expect the same values with 60 ms frames.

For the form I use a loop over `{1, 0}` around each test body, with the stage built inside it. Building it inside matters, because each mode must start from a freshly loaded stage: the first pass leaves the chest open or the hero at the foot of the slope. The stage is destroyed at the end of each pass, so the level and its device are gone before the next one is made.

A parameterised fixture would also work, but it would change how the tests are declared and the names they are reported under, for no gain in coverage. Duplicating each test with a second name would be worse, since the two copies could drift apart. The loop keeps the names as they are and is probably the form the rest of the file already follows.

A loop has one drawback: a failing line number alone does not say which pass it belongs to. `SCOPED_TRACE("frame mode " + std::to_string(mode))` settles that by attaching the mode to every failure inside the pass. A failed `ASSERT_` still leaves the whole test, so a fatal failure in mode 1 hides the result of mode 0. I accept that, because the trace makes plain how far the test got.

The demo clip lengths need a little care in the stage 0 test. It writes them into `hero_test::BankClips()` itself after the stage is made, and that map is shared by the whole process. I keep the filling inside the loop, after the construction, so that the second pass sets the bank exactly as the first does, even if making a level resets the map.

No check is dropped or loosened. Every position, state and coin count that is demanded today is demanded again in mode 0, and mode 1 still runs first with the same steps. What remains to be confirmed by running is that the program really meets these expectations with 60 ms frames. The ones I would look at first are the slope's final position and the chest's coins, because they depend on many frames in a row.

Two comments change with the code. The header gains a sentence saying that stage 0's field chest is lifted in both modes too, since a reader would otherwise think the file only concerns the abilities stage. The comment above that test also names both frame modes. The cost is four more stage loads in the run, which seems a fair price for tests that do what their header says.

@@ -1,7 +1,7 @@
 // The abilities stage of the demo bundle in play with the design's hero, in both frame modes, driven by touch keys:
 // from his start he walks onto the rock bridge and balances along it, a jump under the rope leaves him hanging from
 // it, the attack at the statue takes it and a push moves it, the chest's lift and shakes pay out its coins, the roar
-// turns him to the prison switch, and the ice slope slides him down.
+// turns him to the prison switch, and the ice slope slides him down. Stage 0's field chest is lifted in both modes too.
 #include "tests/game/enemies/EnemyPlayStage.h"
 #include "tests/game/hero/HeroStage.h"
 
@@ -148,63 +148,77 @@
 
 TEST(CActor_HeroAbilityStageTest, TheChestIsLiftedAndShakenOpenForItsCoins)
 {
-    CAbilityPlayStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    auto* chest = dynamic_cast<CActor_Chest*>(s.Actor(CDemoAbilityStage::CHEST_ID));
-    ASSERT_NE(chest, nullptr);
-    // Facing it from the route before it: the only thing within his reach.
-    const vector3df c = chest->m_vPos;
-    s.Stand(c.X, c.Z - 400.0f, c.X, c.Z);
-    ASSERT_EQ(s.hero->m_pHoldActor, chest);
-    s.Press(hero_test::KEY_ATTACK);
-    ASSERT_EQ(s.State(), HERO_STATE_HOLDCHEST);
-    for (int i = 0; i < 400 && chest->m_eChestState != ACTOR_CHEST_STATE_OPEN; ++i)
-        if (i % 3 == 0)
-            s.Press(hero_test::KEY_ATTACK);
-        else
-            s.Frame();
-    EXPECT_EQ(chest->m_eChestState, ACTOR_CHEST_STATE_OPEN);
-    EXPECT_EQ(chest->m_nCoinsLeft, 0);
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        CAbilityPlayStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        auto* chest = dynamic_cast<CActor_Chest*>(s.Actor(CDemoAbilityStage::CHEST_ID));
+        ASSERT_NE(chest, nullptr);
+        // Facing it from the route before it: the only thing within his reach.
+        const vector3df c = chest->m_vPos;
+        s.Stand(c.X, c.Z - 400.0f, c.X, c.Z);
+        ASSERT_EQ(s.hero->m_pHoldActor, chest);
+        s.Press(hero_test::KEY_ATTACK);
+        ASSERT_EQ(s.State(), HERO_STATE_HOLDCHEST);
+        // A press every third frame, at most 400 frames in either mode.
+        for (int i = 0; i < 400 && chest->m_eChestState != ACTOR_CHEST_STATE_OPEN; ++i)
+            if (i % 3 == 0)
+                s.Press(hero_test::KEY_ATTACK);
+            else
+                s.Frame();
+        EXPECT_EQ(chest->m_eChestState, ACTOR_CHEST_STATE_OPEN);
+        EXPECT_EQ(chest->m_nCoinsLeft, 0);
+    }
 }
 
 TEST(CActor_HeroAbilityStageTest, TheRoarTurnsTheHeroToThePrisonSwitch)
 {
-    CAbilityPlayStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    // South of the switch in the yard, looking away from it.
-    const float sx = static_cast<float>(CDemoAbilityStage::SWITCH_AT[0]);
-    const float sz = static_cast<float>(CDemoAbilityStage::SWITCH_AT[1]);
-    s.Stand(sx, sz - 600.0f, sx, sz - 2000.0f);
-    CActorBase* lever = s.Actor(CDemoAbilityStage::SWITCH_ID);
-    ASSERT_NE(lever, nullptr);
-    ASSERT_TRUE(lever->IsVisiable());
-    s.Press(kAbilityPlayRoarKey);
-    ASSERT_EQ(s.State(), HERO_STATE_ROAR);
-    EXPECT_EQ(s.hero->m_nFacing, CVectorHelper::DegreeFromCoordinate(0.0f, 600.0f));
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        CAbilityPlayStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        // South of the switch in the yard, looking away from it.
+        const float sx = static_cast<float>(CDemoAbilityStage::SWITCH_AT[0]);
+        const float sz = static_cast<float>(CDemoAbilityStage::SWITCH_AT[1]);
+        s.Stand(sx, sz - 600.0f, sx, sz - 2000.0f);
+        CActorBase* lever = s.Actor(CDemoAbilityStage::SWITCH_ID);
+        ASSERT_NE(lever, nullptr);
+        ASSERT_TRUE(lever->IsVisiable());
+        s.Press(kAbilityPlayRoarKey);
+        ASSERT_EQ(s.State(), HERO_STATE_ROAR);
+        EXPECT_EQ(s.hero->m_nFacing, CVectorHelper::DegreeFromCoordinate(0.0f, 600.0f));
+    }
 }
 
 TEST(CActor_HeroAbilityStageTest, TheIceSlopeSlidesTheHeroDownToTheField)
 {
-    CAbilityPlayStage s(1);
-    ASSERT_TRUE(s.m_bLoaded);
-    // On the terrace's edge, stepping east onto the ice.
-    const float x = static_cast<float>(CDemoAbilityStage::ORIGIN + (CDemoAbilityStage::TERRACE_I1 + 1) * 200 - 50);
-    const float z = static_cast<float>(CDemoAbilityStage::ORIGIN + (CDemoAbilityStage::SLOPE_J0 + 3) * 200);
-    s.HoldHero(vector3df(x, static_cast<float>(CDemoAbilityStage::TERRACE_Y), z), vector3df(1, 0, 0));
-    s.hero->m_fBodyY = static_cast<float>(CDemoAbilityStage::TERRACE_Y);
-    s.hero->PutOnGround();
-    bool slid = false;
-    s.RunUntil(
-        [&]
-        {
-            slid = slid || s.State() == HERO_STATE_SLIDE;
-            return slid && s.State() != HERO_STATE_SLIDE;
-        },
-        8000, true);
-    EXPECT_TRUE(slid);
-    EXPECT_NE(s.State(), HERO_STATE_SLIDE) << "off the ice at the slope's foot";
-    EXPECT_GT(s.hero->m_vPos.X, static_cast<float>(CDemoAbilityStage::ORIGIN + (CDemoAbilityStage::SLOPE_I1 + 1) * 200 - 50));
-    EXPECT_LT(s.hero->m_vPos.Y, 10.0f);
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        CAbilityPlayStage s(mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        // On the terrace's edge, stepping east onto the ice.
+        const float x = static_cast<float>(CDemoAbilityStage::ORIGIN + (CDemoAbilityStage::TERRACE_I1 + 1) * 200 - 50);
+        const float z = static_cast<float>(CDemoAbilityStage::ORIGIN + (CDemoAbilityStage::SLOPE_J0 + 3) * 200);
+        s.HoldHero(vector3df(x, static_cast<float>(CDemoAbilityStage::TERRACE_Y), z), vector3df(1, 0, 0));
+        s.hero->m_fBodyY = static_cast<float>(CDemoAbilityStage::TERRACE_Y);
+        s.hero->PutOnGround();
+        bool slid = false;
+        s.RunUntil(
+            [&]
+            {
+                slid = slid || s.State() == HERO_STATE_SLIDE;
+                return slid && s.State() != HERO_STATE_SLIDE;
+            },
+            8000, true);
+        EXPECT_TRUE(slid);
+        EXPECT_NE(s.State(), HERO_STATE_SLIDE) << "off the ice at the slope's foot";
+        EXPECT_GT(s.hero->m_vPos.X,
+                  static_cast<float>(CDemoAbilityStage::ORIGIN + (CDemoAbilityStage::SLOPE_I1 + 1) * 200 - 50));
+        EXPECT_LT(s.hero->m_vPos.Y, 10.0f);
+    }
 }
 
 } // namespace
@@ -212,23 +226,28 @@
 namespace
 {
 
-// Stage 0's field chest stands on firm ground: a hero who walks up to it and attacks takes hold of it and lifts it.
+// Stage 0's field chest stands on firm ground: a hero who walks up to it and attacks takes hold of it and lifts it, in
+// both frame modes.
 TEST(CActor_HeroAbilityStageTest, StageZerosFieldChestIsLiftedByAHeroWhoWalksUpToIt)
 {
-    enemy_play::CEnemyPlayStage s(0, 1);
-    ASSERT_TRUE(s.m_bLoaded);
-    for (int slot : content::CDemoHeroBank::slots())
-        hero_test::BankClips()[slot] = content::CDemoHeroBank::clipOf(slot);
-    auto* chest = dynamic_cast<CActor_Chest*>(s.Actor(content::CDemoStage::CHEST_ID));
-    ASSERT_NE(chest, nullptr);
-    const vector3df c = chest->m_vPos;
-    s.Stand(c.X - 300.0f, c.Z - 300.0f, c.X, c.Z);
-    EXPECT_EQ(s.hero->m_pHoldActor, chest) << "within reach, facing it";
-    EXPECT_EQ(s.hero->m_nGroundKind, 0) << "firm ground";
-    EXPECT_NE(s.hero->m_nState, HERO_STATE_SLIDE);
-    s.Press(hero_test::KEY_ATTACK);
-    EXPECT_EQ(s.hero->m_nState, HERO_STATE_HOLDCHEST);
-    EXPECT_NE(chest->m_eChestState, ACTOR_CHEST_STATE_IDLE);
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE("frame mode " + std::to_string(mode));
+        enemy_play::CEnemyPlayStage s(0, mode);
+        ASSERT_TRUE(s.m_bLoaded);
+        for (int slot : content::CDemoHeroBank::slots())
+            hero_test::BankClips()[slot] = content::CDemoHeroBank::clipOf(slot);
+        auto* chest = dynamic_cast<CActor_Chest*>(s.Actor(content::CDemoStage::CHEST_ID));
+        ASSERT_NE(chest, nullptr);
+        const vector3df c = chest->m_vPos;
+        s.Stand(c.X - 300.0f, c.Z - 300.0f, c.X, c.Z);
+        EXPECT_EQ(s.hero->m_pHoldActor, chest) << "within reach, facing it";
+        EXPECT_EQ(s.hero->m_nGroundKind, 0) << "firm ground";
+        EXPECT_NE(s.hero->m_nState, HERO_STATE_SLIDE);
+        s.Press(hero_test::KEY_ATTACK);
+        EXPECT_EQ(s.hero->m_nState, HERO_STATE_HOLDCHEST);
+        EXPECT_NE(chest->m_eChestState, ACTOR_CHEST_STATE_IDLE);
+    }
 }
 
 } // namespace
